When a system unregisters itself, or an earlier one, with `RemoveSystem` from inside one of its own hooks, the system registered after it misses that hook. If this happens while events are polled, for example, the neighbour does not poll at all in that frame. The neighbour has done nothing wrong, and the failure depends on registration order, so it is hard to trace.

Removing a system during a hook should leave the remaining systems' calls alone, in their usual order. The removed system must still get no further calls once `RemoveSystem` returns, because its owner may destroy it straight away.

`RemoveSystem` calls `std::erase` on `_systems`, which takes the pointer out at once and moves every later pointer down by one position. That is harmless between frames. It is not harmless while `RunFrame` is handing a hook to the systems, because `ForEachSystem` walks the same vector by index and compares that index with the current size before each call.

Take `_systems` as A, B, C, and let A remove itself in `PollEvents`. A is at index 0. After the erase the vector is B, C, and the walk moves on to index 1, which is now C. B sat at index 1 and has slid to index 0, so it gets no `PollEvents` in this frame. The same happens when B removes A, because C then slides into the index that has just been visited. Removing a system that is still ahead of the walk skips nobody, which is why the fault shows only for some registration orders.

The effect is worse in some hooks than in others. A missed poll may go unnoticed, but a missed `Render` or `Simulate` loses a frame of drawing or a physics step. Many modules call `RemoveSystem(*this)` on the loop, among them the scene manager, the UI and the asset store. I have not checked whether any of them is torn down from inside a hook today, but the loop should not depend on that never happening.

The cure is to keep positions stable while a hook is being handed round. `PhaseList` already solves this for components: removal leaves a hole, and holes are closed between passes. A null pointer cannot serve as the hole here, because `ForEachSystem` dereferences each entry without a test. However, `IPlayerLoopSystem` has no pure virtual functions and all its hooks are empty by default, so a plain instance of it is a valid entry that does nothing. One file-local object, `removedSystem`, can therefore mark every hole.

I considered postponing the removal itself, by collecting the pointers and erasing them later. That is wrong for this interface. `RemoveSystem` is the point after which the owner may destroy the system, so a pointer left in the vector could be called after the object is gone. Overwriting the entry immediately keeps that promise, and only the closing up of the vector waits. `std::replace` also overwrites all matching entries, as `std::erase` removes all of them, so a system that was added twice still disappears completely.

The holes have to be closed when no hook is being handed round. The first thing in `RunFrame`, before `BeginFrame`, is such a moment for an ordinary frame, and it covers removals made during the previous frame as well as those made between frames. A small helper, `CloseHoles`, does this with `std::erase` on the marker, which keeps the order of the remaining systems. If a hook were to call `RunFrame` itself, the inner frame would close holes under the outer walk. That case would be no better protected than it is now, and I leave it out of scope.

Holes at the end of the vector are different, because no live system stands behind them. `RemoveSystem` can drop them at once without moving anything, and the walk copes because it reads the size again each time. This also means that repeatedly adding and removing one system while no frame runs does not grow the vector. If A in A, B removes and adds itself in a hook, the vector becomes hole, B, A. B gets its call, and A is reached once more at the end. If A does the same again there, its old entry is dropped before the new one is appended, so the walk still finishes.

With the new lines, the first example goes as follows. A's entry becomes the marker, so the vector is marker, B, C. Index 1 is still B and index 2 is still C, and both get `PollEvents`. The later hooks of that frame call the marker's empty functions, then B, then C. At the start of the next frame the marker is erased and the vector is B, C. If C removes itself instead, the marker lands at the end and is dropped immediately, which gives A, B just as the present code does.

Callers need no change, since the signature stays and removing a system that was never added remains a no-op. The cost of a hole is one empty virtual call per hook until the next frame starts. The comment at the top of the file should mention the holes, and I include `<vector>` directly because the helper names the type.

A test should register three recording systems, let the first remove itself in `PollEvents`, and check that the other two each record that hook once, in order. Further cases should cover the second system removing the first, a removed system that is destroyed straight after `RemoveSystem`, and a following frame in which the two remaining systems still run in the order they were added.

@@ -4,6 +4,10 @@
  * rendering run once each. World phases and scheduler resumes sit between hooks that go to the
  * registered systems, and physics time too short for a step stays in the accumulator for the next
  * frame.
+ *
+ * A system may be removed from inside any hook. Its entry then turns into a hole, so that the
+ * systems behind it keep their places in the running pass, and the holes are closed when the next
+ * frame starts.
  */
 #include "engine/time/PlayerLoop.h"
 
@@ -11,8 +15,24 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Marks a hole: the entry of a removed system until the list is closed up. Every hook of the base
+// class is empty, so a pass that reaches a hole does nothing there.
+IPlayerLoopSystem removedSystem;
+
+// Takes the holes out and keeps the order of the remaining systems. This moves entries, so it must
+// not run while a hook is being handed round.
+void CloseHoles(std::vector<IPlayerLoopSystem*>& systems)
+{
+    std::erase(systems, &removedSystem);
+}
+
+} // namespace
 
 PlayerLoop::PlayerLoop(World& world, Time& time, Scheduler& scheduler, IClock& clock)
     : _world(world)
@@ -29,13 +49,26 @@
     _systems.push_back(&system);
 }
 
+// Safe inside a hook, also for the system whose hook is running. The system gets no further calls
+// and may be destroyed as soon as this returns. Removing one that was never added does nothing.
 void PlayerLoop::RemoveSystem(IPlayerLoopSystem& system)
 {
-    std::erase(_systems, &system);
+    // Erasing here would move the later systems down by one, and a running pass would then skip
+    // the one that slid into the place it has just visited.
+    std::replace(_systems.begin(), _systems.end(), &system, &removedSystem);
+    // Holes at the end have no system behind them, so they can go at once. This also keeps the
+    // list from growing when one system is added and removed many times without a frame between.
+    while (!_systems.empty() && _systems.back() == &removedSystem) {
+        _systems.pop_back();
+    }
 }
 
 void PlayerLoop::RunFrame()
 {
+    // No hook of this frame has run yet, so entries can move. This covers systems removed during
+    // the last frame as well as those removed since.
+    CloseHoles(_systems);
+
     // 1. Platform, starts, pointer events, queued work.
     _time.BeginFrame(_clock.Now());
     ForEachSystem([](IPlayerLoopSystem& s) { s.PollEvents(); });
